The settings screen shows the cache size in M however large it is, so a big caches folder reads as "1536.00M", or "1536M" after a clearing. Show sizes of 1024 M and more in G with two decimals, so they read at a glance. Smaller sizes keep today's text.

sizeText receives a complete printf format from its caller and fills in the number of M, so the unit is fixed at the call site before the size is known. buildViews passes "%0.2fM" and clearCacheSuccess passes "%0.0fM". A folder of 1610612736 bytes is 1536 M, so it is shown as "1536.00M" when the views are built, and as "1536M" if that much is still there after a clearing. The reader has to divide by 1024 to get the familiar figure.

The unit depends on the value, so I want sizeText to choose it. Keeping the format parameter would leave an M in the argument that the function sometimes ignores. The only real difference between the two callers is the number of decimals, so they pass that instead: 2 while the views are built and 0 after a clearing. filePath keeps returning M, because the header documents that unit and only the displayed text needs to change.

The decimals argument applies to M only. With zero decimals, 1.5 G would become "2G", which is off by 512 M, so G always gets two decimals. Under the new code 1536 M gives "1.50G" in both situations, and exactly 1024 M gives "1.00G". A size of 1.5 M still gives "1.50M" at first and "2M" after a clearing. The measured value decides the unit, not the rounded text, so 1023.999 M still prints as "1024.00M", which is correct if slightly unusual.

A test should read cachStr() with a folder just below 1024 M, at 1024 M and at 1536 M, and again after a clearing that leaves a large file in the spared folder. A sparse file probably suffices, since the size the file system reports is what counts. It still has to be checked that MysettingTableViewCell only displays the text and does not look for the M. The header's comment mentions only the M formats; it stays right below 1024 M and can be extended separately.

@@ -30,12 +30,18 @@
 constexpr double kRowHeight = 45;
 constexpr double kFirstHeader = 15, kOtherHeader = 1;
 constexpr double kBytesPerM = 1048576.0;
+constexpr double kMPerG = 1024.0;
 
-// For 1572864 bytes the size is 1572864 / 1048576 = 1.5, which "%0.2fM" turns into "1.50M". The
-// buffer holds 31 characters and the terminator; snprintf cuts off anything longer.
-std::string sizeText(const char* format, float m) {
+// For 1572864 bytes the size is 1572864 / 1048576 = 1.5, which two decimals turn into "1.50M".
+// From 1024 M on the text is in G, always with two decimals: without them 1536 M would read "2G"
+// instead of "1.50G". The buffer holds 31 characters and the terminator; snprintf cuts off
+// anything longer.
+std::string sizeText(int decimalsOfM, float m) {
     char text[32];
-    std::snprintf(text, sizeof text, format, double(m));
+    if (m < kMPerG)
+        std::snprintf(text, sizeof text, "%.*fM", decimalsOfM, double(m));
+    else
+        std::snprintf(text, sizeof text, "%.2fG", double(m) / kMPerG);
     return text;
 }
 }  // namespace
@@ -95,7 +101,7 @@
     // didSelectRow compares these titles, so a changed text must be changed there too, or its tap
     // does nothing. Moving 清除缓存图片 also affects the fixed index path in clearCacheSuccess.
     sections_ = {{"隐私密码", "清除缓存图片"}, {"推送设置"}, {"历史消息", "应用帮助", "免责声明", "关于我们"}};
-    cachStr_ = sizeText("%0.2fM", filePath());
+    cachStr_ = sizeText(2, filePath());
     table_->reloadData();
 }
 
@@ -164,6 +170,6 @@
     // The size is measured again instead of set to zero, since the spared folder and failed
     // removals still take up space. The text must be set before the reload, which reads it for row
     // 1 of section 0.
-    cachStr_ = sizeText("%0.0fM", filePath());
+    cachStr_ = sizeText(0, filePath());
     table_->reloadRowsAtIndexPaths({pf::IndexPath::forRow(1, 0)}, pf::TableViewRowAnimation::Left);
 }
